The tests for links that lead off the output drive make those links with absolute targets. A link can also name its target from the folder that holds it, as in "../../elsewhere", and no test pins down that such a link is refused, never taken for an up-to-date copy, or replaced by a real copy in the same way. These checks should hold for both forms of link. A relative link that climbs a folder but stays on the output drive should be shown to be followed. Otherwise a mistake in resolving relative targets could write outside the drive unnoticed.

The three tests about escaping links all build the link the same way: they call `symlink` with `tree.PathOf(...)` as the target. `PathOf` gives a path below the test directory's absolute path, so the text stored in the link always starts at the host's root. The program therefore only ever meets escaping links whose text already says, without further work, that they leave the drive folder.

A relative link is a different input. Its text means something only together with the folder that holds it, and it leaves the drive by climbing with ".." steps. Code that compares the link's text with the drive's folder, or that resolves it from the wrong starting folder, could handle the absolute form correctly and still get the relative form wrong. The present tests would not notice that.

The test of links that stay on the drive does use one relative target, "REAL", but it names a sibling of the link and contains no "..". So the climbing form is missing on both sides: where it must be refused, and where it must be allowed.

The expected behaviour does not need inventing. The interface of `DosSystem` says that `LeavesItsDrive` is true when links take the directory of a path off its drive, or when the path itself is a link to a file off the drive, and it makes no distinction by how the link is written. I therefore expect the same messages, statuses and file contents for both forms. I infer that the program resolves a link before judging it, since it already follows the absolute link to `d/ABS`, which stays on the drive.

I considered adding a relative twin of each parameterised escaping-link case. That would repeat every message and every `-o` switch, and the two tests outside the table would still need their own treatment. Running each test body once per form keeps one statement of what is expected and makes it plain that the form must not matter. The cost is that a failing case no longer names its form by itself, so each pass carries a `SCOPED_TRACE` reading "an absolute link" or "a relative link".

The link text comes from a fixture helper, `MakeLink`, which takes the target and the link as paths in the tree, plus a `LinkForm`. For the absolute form it stores `tree.PathOf(target)`, exactly what the tests store today. For the relative form it writes one "../" for each slash in the link's own path and then the target. The number of slashes equals the number of folders between the link and the top of the tree, so the result is right at any depth.

Take the link `d/OUT/PROJ` with the target `elsewhere`. Today the link holds the absolute path of `elsewhere`, and the run must report that `D:\OUT\PROJ\MAIN.C` cannot be created because a link leads outside the drive, with status 1. With the new lines that pass still happens first. Then the link is made again holding "../../elsewhere", since its path has two slashes, and the same output and the same status are required. The newer file in `elsewhere` must still hold "someone else's, newer" after both passes.

For the copy that is itself a link, `d/PROJ/MAIN.C`, the relative text is "../../elsewhere/MAIN.C". Here the run must succeed with status 0, leave a regular file holding "main", and not touch the file at the far end. After the first pass the name belongs to a real copy rather than a link, so the second `symlink` would fail because the name exists. That is why `MakeLink` unlinks whatever file or link has the name before it makes the new one. When there is nothing to unlink, that call fails harmlessly, and any real trouble surfaces in the result of `symlink`, which the tests assert.

Unlinking is also safe where the link leads to a folder, because `unlink` removes the link and not what it points to. The refused runs must write nothing through the link, so the second pass starts from the same state as the first. If an absolute pass did leak a file into `elsewhere`, the listing check would fail in that pass already, and again in the next, which is acceptable for a test that has found a real fault.

Refusal alone is not enough to pin down, because a program that rejected every link containing ".." would pass all of the above. The test of links that stay on the drive therefore gains `d/SUB/CLIMBING`, which holds "../UP". An output path of `D:\SUB\CLIMBING` must end with status 0 and put the copy in `d/UP/PROJ/MAIN.C`. The folder and link names have at most eight characters, as the other names in that test do, so they remain names that DOS can hold.

I write that link with `symlink` directly rather than through `MakeLink`. The helper always climbs to the top of the tree, so it would produce "../../d/UP", which steps out of the drive's folder and back in again. Whether such a detour should be allowed is a separate question, and nothing I rely on here answers it. "../UP" never leaves the folder of drive D:, so the expectation that it is followed is clear.

All the existing checks stay as they are and run in the absolute pass, and the two links that the last test already makes keep their texts. The escaping-link tests now start the program twice where they started it once, each time with one small source file, which should add little to the suite. No new header is needed, because `symlink` and `unlink` come from `unistd.h`, which the file already relies on.

@@ -51,6 +51,12 @@
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// How a link names what it leads to: by its path from the host's root, or
+// by its path from the folder that holds the link ("../../elsewhere").
+enum LinkForm { LINK_ABSOLUTE, LINK_RELATIVE };
+
+const char* LinkFormText(LinkForm form) { return form == LINK_ABSOLUTE ? "an absolute link" : "a relative link"; }
+
 // Drive C: holds the project in C:\PROJ, drive D: receives the copy.
 class HostEndToEnd : public ::testing::Test {
  protected:
@@ -62,6 +68,22 @@
   void Source(const std::string& relative, const std::string& bytes) { tree.WriteFile("c/" + relative, bytes, PastTime()); }
   void Project(const std::vector<std::string>& names) {
     tree.WriteFile("c/proj/P.PRJ", ProjectListing(names), PastTime());
+  }
+  // Makes `link` lead to `target`, both paths in the tree; a file or link
+  // that has the name already is replaced. False when the host refuses.
+  bool MakeLink(const std::string& target, const std::string& link, LinkForm form) {
+    std::string text;
+    if (form == LINK_ABSOLUTE) {
+      text = tree.PathOf(target);
+    } else {
+      // One step up for each folder between the link and the tree's top.
+      for (char c : link)
+        if (c == '/')
+          text += "../";
+      text += target;
+    }
+    unlink(tree.PathOf(link).c_str());
+    return symlink(text.c_str(), tree.PathOf(link).c_str()) == 0;
   }
   ProgramOptions Options() const {
     ProgramOptions options;
@@ -138,11 +160,14 @@
   Project({"MAIN.C"});
   tree.MakeDirectory("elsewhere");
   tree.MakeDirectory("d/OUT");
-  ASSERT_EQ(symlink(tree.PathOf("elsewhere").c_str(), tree.PathOf(c.link).c_str()), 0);
-  ProgramResult result = Run({c.output});
-  EXPECT_EQ(result.output, kBannerText + c.message);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(tree.Listing("elsewhere"), "");
+  for (LinkForm form : {LINK_ABSOLUTE, LINK_RELATIVE}) {
+    SCOPED_TRACE(LinkFormText(form));
+    ASSERT_TRUE(MakeLink("elsewhere", c.link, form));
+    ProgramResult result = Run({c.output});
+    EXPECT_EQ(result.output, kBannerText + c.message);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(tree.Listing("elsewhere"), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,12 +187,15 @@
   Project({"MAIN.C"});
   tree.WriteFile("elsewhere/MAIN.C", "someone else's, newer");
   tree.MakeDirectory("d/OUT");
-  ASSERT_EQ(symlink(tree.PathOf("elsewhere").c_str(), tree.PathOf("d/OUT/PROJ").c_str()), 0);
-  ProgramResult result = Run({"-oD:\\OUT"});
-  EXPECT_EQ(result.output,
-            kBannerText + "\n\nUnable to create file: D:\\OUT\\PROJ\\MAIN.C (a link leads outside the drive)\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(tree.ReadFile("elsewhere/MAIN.C"), "someone else's, newer");
+  for (LinkForm form : {LINK_ABSOLUTE, LINK_RELATIVE}) {
+    SCOPED_TRACE(LinkFormText(form));
+    ASSERT_TRUE(MakeLink("elsewhere", "d/OUT/PROJ", form));
+    ProgramResult result = Run({"-oD:\\OUT"});
+    EXPECT_EQ(result.output,
+              kBannerText + "\n\nUnable to create file: D:\\OUT\\PROJ\\MAIN.C (a link leads outside the drive)\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(tree.ReadFile("elsewhere/MAIN.C"), "someone else's, newer");
+  }
 }
 
 TEST_F(HostEndToEnd, ACopyThatIsALinkOffTheOutputDriveIsReplacedByARealCopy) {
@@ -175,14 +203,17 @@
   Project({"MAIN.C"});
   tree.WriteFile("elsewhere/MAIN.C", "someone else's, newer");
   tree.MakeDirectory("d/PROJ");
-  ASSERT_EQ(symlink(tree.PathOf("elsewhere/MAIN.C").c_str(), tree.PathOf("d/PROJ/MAIN.C").c_str()), 0);
-  ProgramResult result = Run({"-oD:\\"});
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(tree.ReadFile("d/PROJ/MAIN.C"), "main");
-  struct stat status;
-  ASSERT_EQ(lstat(tree.PathOf("d/PROJ/MAIN.C").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISREG(status.st_mode));
-  EXPECT_EQ(tree.ReadFile("elsewhere/MAIN.C"), "someone else's, newer");
+  for (LinkForm form : {LINK_ABSOLUTE, LINK_RELATIVE}) {
+    SCOPED_TRACE(LinkFormText(form));
+    ASSERT_TRUE(MakeLink("elsewhere/MAIN.C", "d/PROJ/MAIN.C", form));
+    ProgramResult result = Run({"-oD:\\"});
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(tree.ReadFile("d/PROJ/MAIN.C"), "main");
+    struct stat status;
+    ASSERT_EQ(lstat(tree.PathOf("d/PROJ/MAIN.C").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(tree.ReadFile("elsewhere/MAIN.C"), "someone else's, newer");
+  }
 }
 
 TEST_F(HostEndToEnd, LinksThatStayOnTheOutputDriveAreFollowed) {
@@ -192,10 +223,15 @@
   tree.MakeDirectory("d/ABS");
   ASSERT_EQ(symlink("REAL", tree.PathOf("d/RELATIVE").c_str()), 0);
   ASSERT_EQ(symlink(tree.PathOf("d/ABS").c_str(), tree.PathOf("d/ABSOLUTE").c_str()), 0);
-  for (const char* output : {"-oD:\\RELATIVE", "-oD:\\ABSOLUTE"}) {
+  // A step up that stays below the drive's folder does not leave the drive.
+  tree.MakeDirectory("d/UP");
+  tree.MakeDirectory("d/SUB");
+  ASSERT_EQ(symlink("../UP", tree.PathOf("d/SUB/CLIMBING").c_str()), 0);
+  for (const char* output : {"-oD:\\RELATIVE", "-oD:\\ABSOLUTE", "-oD:\\SUB\\CLIMBING"}) {
     ProgramResult result = Run({output});
     EXPECT_EQ(result.status, 0) << result.output;
   }
+  EXPECT_EQ(tree.ReadFile("d/UP/PROJ/MAIN.C"), "main");
   EXPECT_EQ(tree.ReadFile("d/REAL/PROJ/MAIN.C"), "main");
   EXPECT_EQ(tree.ReadFile("d/ABS/PROJ/MAIN.C"), "main");
 }
